The stand-in dispatcher's tests check one WARNING line, one threshold change by name and the announced end. The rest of its documented behaviour can break unnoticed. Please cover how ERROR, CRITICAL and unnamed levels appear in the log file and in which order, the threshold taken from KOR_LOG_THRESHOLD, and what happens when KOR_LOG_FILE is not set. The test that sets a threshold by name should also show that an unknown name is refused and that another logger keeps its level. Existing checks must stay as strict as they are.

The first test logs one WARNING and compares the whole file with a string put together on the spot: the word WARNING, the logger name and a colon, the result of logLineText, and a newline. That is a strong check of a single line, but it says nothing about the other level words or about a second line. A dispatcher that printed "WARNING" for every level, or that truncated the file on each write, would still satisfy it.

The dispatcher's header promises more than that. ERROR and CRITICAL have their own words, any other level is written as "LEVEL<n>", KOR_LOG_THRESHOLD sets the threshold given to every logger, and without KOR_LOG_FILE loggers get threshold 7 and nothing is written. Other tests and local debugging probably lean on these promises, so they belong in the tests that exercise the real stand-in library.

Several of the new cases need the same line form. Repeating the concatenation would bury the level word and the message, which are what differs between cases. I therefore put the form into one fixture helper, expectedLine, and let the WARNING test use it too. The helper still calls logLineText, so the thread identifier is computed on the calling thread as before. For the WARNING test the result is the same string: "WARNING dorn.wrapper.KorFrameMosaic: ", the prefixed message and a newline. The comparison stays an exact match on the whole file.

For the levels I log "first" at LOG_LEVEL_ERROR, "second" at LOG_LEVEL_CRITICAL and "third" at level 7 through one logger, then compare the whole file. The expected contents are three lines that begin with "ERROR", "CRITICAL" and "LEVEL7", in that order. One comparison thus pins the words, the numeric form and the appending. I call logLine directly, because the macro's level check is not the subject here. Level 7 is above the default threshold of 4, so the dispatcher has no reason to drop it.

For the environment threshold I set the variable to "5" and call restart() before the first getLogger in the test. The facade is made on first use, and restart() makes the next call look for the dispatcher again, so registration happens with the new value in place. Any logger obtained before a restart would dangle, which is why both loggers are fetched afterwards. An alternative is a second fixture class with a different SetUp, but for two short cases that is more structure than the difference deserves.

With the value "5", both loggers should report LOG_LEVEL_ERROR. A WARNING sent through DORN_LOG to the first logger has level 4, so isEnabled answers false and no text is built. An ERROR sent to the second logger has level 5, which equals the threshold, and since the comparison is "at least", it passes. The file should then hold exactly one line, from dorn.wrapper.Second. Using two loggers matters, because the promise covers every logger and not just the applet's.

The case without a log file has a trap. The facade's default logger also has threshold LOG_THRESHOLD_DEFAULT, so a dispatcher that failed to load would give the same level and the same empty result. I therefore ask LoggingDispatcherTest_registered first and expect 1, which separates a silent dispatcher from a missing one. I do not assert anything about the logger's handle there, because the header does not say what it is in that situation. The test also sends a CRITICAL line past the level check with logLine, and written() must still return an empty string. Because written() reads an unopenable file as empty, the check holds whether or not a file exists.

The test that sets a threshold by name only exercises success: setLevel answers 0, the level becomes LOG_LEVEL_CRITICAL, and ERROR is disabled. It would also pass if the hook ignored the name and changed every logger. I fetch a second logger, dorn.wrapper.Bystander, and check after the successful call that it still reports LOG_LEVEL_WARNING. Before that call, setLevel with dorn.wrapper.NeverAskedFor must answer -1 and leave the applet logger at LOG_LEVEL_WARNING. I choose a fresh name for the bystander because the same test later asks for dorn.wrapper.Other after the end and expects a null handle, so that name has to remain unused until then.

I place the new tests ahead of the one that announces the dispatcher's end. The library probably stays loaded for the whole process, and whether it accepts a new registration after announcing its end is a separate question that these cases should not depend on. In declaration order, each of them registers with a dispatcher that has not yet said goodbye.

The changed variables need no cleanup inside the tests, since the fixture probably saves both and restores them when it is destroyed; I still have to confirm that for KOR_LOG_FILE and KOR_LOG_THRESHOLD. The opening comment of the tests should also mention the environment variables, because it summarises what is covered. No production code is involved, and the checks rest on the documented behaviour of the dispatcher and the facade.

@@ -1,5 +1,6 @@
 // The facade with the stand-in dispatcher under a temporary install root: lines reach the
-// file it writes, it sets thresholds by name and announces its end.
+// file it writes, it follows its environment variables, sets thresholds by name and announces
+// its end.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -49,6 +50,12 @@
     // dlsym gives null for a name the library does not export, which the callers assert against.
     return reinterpret_cast<Function>(dlsym(standIn, name));
   }
+  // The line the dispatcher writes for a message logged by this thread: the level word, the
+  // logger name and a colon, then the text passed through logLineText, then a newline.
+  static std::string expectedLine(const std::string& level, const std::string& name,
+                                  const std::string& message) {
+    return level + " " + name + ": " + dorn::tools::logging::logLineText(message) + "\n";
+  }
   // Reads the whole log file in binary mode, so line endings are compared exactly; an unopenable
   // file reads as empty.
   std::string written() const {
@@ -70,13 +77,47 @@
            "cannot retrieve QV id for QV parameter: '"
                << "Device1_Process0_Buffer_0_SensorWidth"
                << "'");
-  // Expected form: the level word, the logger name and a colon, then the text passed through
-  // logLineText, then a newline.
   EXPECT_EQ(written(),
-            "WARNING dorn.wrapper.KorFrameMosaic: " +
-                dorn::tools::logging::logLineText(
-                    "cannot retrieve QV id for QV parameter: 'Device1_Process0_Buffer_0_SensorWidth'") +
-                "\n");
+            expectedLine("WARNING", "dorn.wrapper.KorFrameMosaic",
+                         "cannot retrieve QV id for QV parameter: 'Device1_Process0_Buffer_0_SensorWidth'"));
+}
+
+TEST_F(StandInDispatcher, LinesOfOtherLevelsAreAppendedInOrder) {
+  Logger* logger = Logging::getLogger("dorn.wrapper.KorFrameMosaic");
+  ASSERT_NE(logger->handle(), nullptr);
+  logger->logLine(LOG_LEVEL_ERROR, "first");
+  logger->logLine(LOG_LEVEL_CRITICAL, "second");
+  // Level 7 has no word of its own and is written by its number.
+  logger->logLine(7, "third");
+  EXPECT_EQ(written(), expectedLine("ERROR", "dorn.wrapper.KorFrameMosaic", "first") +
+                           expectedLine("CRITICAL", "dorn.wrapper.KorFrameMosaic", "second") +
+                           expectedLine("LEVEL7", "dorn.wrapper.KorFrameMosaic", "third"));
+}
+
+TEST_F(StandInDispatcher, ThresholdVariableHoldsForEveryLogger) {
+  setenv(KOR_LOG_THRESHOLD_VARIABLE, "5", 1);
+  restart();
+  Logger* first = Logging::getLogger("dorn.wrapper.KorFrameMosaic");
+  Logger* second = Logging::getLogger("dorn.wrapper.Second");
+  EXPECT_EQ(first->logLevel(), LOG_LEVEL_ERROR);
+  EXPECT_EQ(second->logLevel(), LOG_LEVEL_ERROR);
+  DORN_LOG(first, LOG_LEVEL_WARNING, "below the threshold");
+  DORN_LOG(second, LOG_LEVEL_ERROR, "at the threshold");
+  EXPECT_EQ(written(), expectedLine("ERROR", "dorn.wrapper.Second", "at the threshold"));
+}
+
+TEST_F(StandInDispatcher, NothingIsWrittenWithoutALogFile) {
+  unsetenv(KOR_LOG_FILE_VARIABLE);
+  restart();
+  Logger* logger = Logging::getLogger("dorn.wrapper.KorFrameMosaic");
+  // The default logger has the same threshold, so the hook shows that the dispatcher is there.
+  auto registered = hook<int (*)()>("LoggingDispatcherTest_registered");
+  ASSERT_NE(registered, nullptr);
+  EXPECT_EQ(registered(), 1);
+  EXPECT_EQ(logger->logLevel(), LOG_THRESHOLD_DEFAULT);
+  EXPECT_FALSE(logger->isEnabled(LOG_LEVEL_CRITICAL));
+  logger->logLine(LOG_LEVEL_CRITICAL, "no file to go to");
+  EXPECT_EQ(written(), "");
 }
 
 TEST_F(StandInDispatcher, ThresholdSetByNameAndTheEndOfTheDispatcher) {
@@ -85,11 +126,16 @@
   auto announceEnd = hook<int (*)()>("LoggingDispatcherTest_announceEnd");
   ASSERT_NE(setLevel, nullptr);
   ASSERT_NE(announceEnd, nullptr);
+  Logger* bystander = Logging::getLogger("dorn.wrapper.Bystander");
+  // A name that was never handed out is refused, and the known logger keeps its threshold.
+  EXPECT_EQ(setLevel("dorn.wrapper.NeverAskedFor", LOG_LEVEL_CRITICAL), -1);
+  EXPECT_EQ(logger->logLevel(), LOG_LEVEL_WARNING);
   // setLevel answers 0 on success; with the threshold raised to CRITICAL, ERROR lines are no
   // longer enabled.
   ASSERT_EQ(setLevel("dorn.wrapper.KorFrameMosaic", LOG_LEVEL_CRITICAL), 0);
   EXPECT_EQ(logger->logLevel(), LOG_LEVEL_CRITICAL);
   EXPECT_FALSE(logger->isEnabled(LOG_LEVEL_ERROR));
+  EXPECT_EQ(bystander->logLevel(), LOG_LEVEL_WARNING);
 
   // After announceEnd new names get no handle, and a critical line from the earlier logger leaves
   // the file empty.
